On a stage played against the clock, the clear bonus of a unit left on the board is still worked out from the number of turns made. The limit of such a stage is a time, so a player who clears it early with many quick moves gets the smallest factor, while one who uses nearly all the time with few moves gets a large one. On these stages the clear bonus should depend on how many whole seconds remain of the limit. Stages limited by turns must keep the bonus they give today, and so must the early star bonus.

GetClearBonusScoreOfUnit takes TotalTurn as the total and TotalTurn minus Turn as what is left, clamps the latter between 0 and the total, and maps the share onto a factor from 3 to 20. It never looks at ClearType. That is right for a stage limited by turns, because both numbers count the same thing.

The board also knows a second clear type, ROOM_STAGE_CLEAR_TYPE_TIME. The comment on SetStageTerms in the board's header says that one limit is stored as the total whatever the clear type is, so on a timed stage TotalTurn is most likely the limit in seconds. Subtracting Turn from it then takes moves away from seconds, and the result has no useful meaning.

Take a timed stage with TotalTurn 60, and a unit of exponent 4, whose power is 5.0625. A player who makes 70 quick moves and clears at PastTime 30.2 has 60 minus 70 left, which is clamped to 0. The factor is 3 and the bonus is 15, the same as if the clock had run out. With half of the time unused, the factor should be about the middle of the range.

The opposite case is wrong too. A player with 20 moves at PastTime 45.5 has 40 left by today's calculation, so the factor is about 14.33 and the bonus is 72. By the clock, 45 whole seconds are gone and 15 are left, so the factor is 7.25 and the bonus is 36. In the first case the new calculation gives 30 seconds left, a factor of 11.5 and a bonus of 58. The faster clear now pays more.

I want to keep the factor formula and change only the source of its two inputs. A small StageLimit value with the total, the remainder and the name of the unit is enough, and a helper called LimitOf fills it from the board. A second formula for timed stages would repeat the constants 17 and 3 and could drift away from the first one. Since the class declaration does not change, the helpers belong in the anonymous namespace, next to SeatSource.

For the elapsed time I use PastTime. The board also has LastTime, but that name could mean either the time remaining or a previous time stamp, whereas PastTime reads as the time played. I infer this from the name, so it has to be checked that PastTime counts seconds from the start of the game and is not reset on each turn. It is also worth checking that it stops once the stage is cleared. The result screen adds the bonus unit by unit, and a running clock could give later units a lower factor.

I count whole seconds instead of fractions. The remainder then stays an integer, as it is with turns, and the bonus cannot change several times within one second. A second counts as used only when it is over, so PastTime 59.9 of 60 still leaves 1 second. That slightly favours the player, which seems the better direction for a bonus.

The conversion from float to int needs some care, because casting a float outside the int range is undefined behaviour. WholeSecondsPast therefore compares before it casts: a value that is not greater than 0 gives 0, and a value at or above the total gives the total. Only a value between the two is cast. Writing the first check as a negated comparison also sends a NaN to 0, without a separate branch.

The clamp moves into LimitOf and serves both kinds of stage. A Turn beyond the total still gives a remainder of 0 and a factor of 3, and a negative total still ends at 0 left. When the total is not positive, the function keeps its warning and the factor 3. On a turn stage the warning text is the same as now, character for character, because the unit inserted there is "turns". On a timed stage it says "seconds", so that the line does not mislead whoever reads it.

Turn stages must not change by even one point. LimitOf starts with Turn as the used amount and replaces it only when the clear type is the timed one. The integer subtraction, the clamp and the float expression are the same as before, so 10 of 20 turns left still gives 11.5 and, with exponent 4, 58. A board that keeps its default clear type is a turn stage and takes that path.

The early star bonus in CalculateScore also compares Turn with a limit, namely StarBonusTurn. I leave that condition alone. The name says that the window is counted in turns, and turns are made on timed stages as well, so nothing there mixes two units. A short comment is worthwhile, because a reader who sees seconds in the clear bonus may otherwise wonder whether this condition was forgotten.

A test should set ClearType to the timed type with TotalTurn 60 and check both examples: Turn 70 with PastTime 30.2 gives 58 for BOARD_UNIT_TYPE_16, and Turn 20 with PastTime 45.5 gives 36. It should also cover the ends, where PastTime 0 gives the factor 20 and a PastTime beyond 60 gives the factor 3. One case at 59.9 pins down the whole-second rule. Finally, a turn stage with a large PastTime should give the same bonus as one with PastTime 0, which proves that the clock has no influence there.

@@ -1,4 +1,5 @@
-// Server: the local scorer of turns, star grades and clear bonuses.
+// Server: the local scorer of turns, star grades and clear bonuses. The clear bonus follows what the
+// stage limits: the turns left, or the seconds left on a timed stage.
 #include "board/seat/Server.h"
 
 #include <algorithm>
@@ -18,6 +19,38 @@
 std::function<GameSeat*()>& SeatSource() {
     static std::function<GameSeat*()> source;
     return source;
+}
+
+// The stage's limit as the clear bonus sees it; Total and Left are both counted in Unit.
+struct StageLimit {
+    int Total = 0;
+    int Left = 0;
+    const char* Unit = "turns";
+};
+
+// A second counts as used once it is over, so 59.9 of 60 seconds still leave 1.
+int WholeSecondsPast(float pastTime, int total) {
+    // Compared before the cast, so a time outside the limit never reaches the conversion to int.
+    if (!(pastTime > 0.0f)) return 0;
+    if (pastTime >= static_cast<float>(total)) return total;
+    return static_cast<int>(pastTime);
+}
+
+// TotalTurn holds the limit for both clear types. What uses it up differs: the turns made on a turn
+// stage, the time played on a timed one.
+StageLimit LimitOf(const GameBoard& board) {
+    StageLimit limit;
+    limit.Total = board.TotalTurn;
+    int used = board.Turn;
+    const endRoomStageClearType clearType = board.ClearType;
+    if (clearType == endRoomStageClearType::ROOM_STAGE_CLEAR_TYPE_TIME) {
+        limit.Unit = "seconds";
+        used = WholeSecondsPast(static_cast<float>(board.PastTime), limit.Total);
+    }
+    // Keeps the rest between 0 and the total, so a turn counter past the limit cannot push the
+    // bonus factor below 3.
+    limit.Left = std::max(0, std::min(limit.Total - used, limit.Total));
+    return limit;
 }
 }  // namespace
 
@@ -66,7 +99,8 @@
     const float m = s > 0 ? static_cast<float>(s - 1) : 0.0f;
     float d = static_cast<float>(static_cast<int>(board->Star));
     // Up to StarBonusTurn the star part grows by a percentage: weight 50 turns 2 stars into 3, and
-    // the example above into 600. Star is still the grade from before the refresh below.
+    // the example above into 600. Star is still the grade from before the refresh below. The window
+    // is counted in turns on a timed stage as well; only the clear bonus goes by seconds there.
     if (board->Star > 0 && board->Turn <= board->ProcessInformation.StarBonusTurn) {
         d = static_cast<float>(static_cast<int>(board->ProcessInformation.StarBonusWeight)) / 100.0f * d + d;
     }
@@ -127,19 +161,17 @@
 int Server::GetClearBonusScoreOfUnit(endBoardUnitType unit) const {
     GameBoard* board = Board();
     if (!board) return 0;
-    const int total = board->TotalTurn;
-    int left = board->TotalTurn - board->Turn;
-    // Keeps the turns left between 0 and the total, so a turn counter past the limit cannot push
-    // the factor below 3.
-    left = std::max(0, std::min(left, total));
+    const StageLimit limit = LimitOf(*board);
     float factor = 3.0f;
-    if (total > 0) {
-        // Runs from 3 with no turns left to 20 with all left. Half of 20 turns gives 10 * 17 / 20
-        // + 3 = 11.5, and with exponent 4 the result is 5.0625 * 11.5, cut to 58.
-        factor = static_cast<float>(left) * 17.0f / static_cast<float>(total) + 3.0f;
+    if (limit.Total > 0) {
+        // Runs from 3 with nothing left to 20 with all left. Half of 20 turns gives 10 * 17 / 20
+        // + 3 = 11.5, and with exponent 4 the result is 5.0625 * 11.5, cut to 58. On a timed stage
+        // 15 of 60 seconds left give 15 * 17 / 60 + 3 = 7.25, and the same unit gets 36.
+        factor = static_cast<float>(limit.Left) * 17.0f / static_cast<float>(limit.Total) + 3.0f;
     } else {
         engine::Log::Warning("Server::GetClearBonusScoreOfUnit: the stage has TotalTurn " +
-                             std::to_string(total) + "; the clear bonus uses the factor 3 for no turns left");
+                             std::to_string(limit.Total) + "; the clear bonus uses the factor 3 for no " +
+                             limit.Unit + " left");
     }
     // The exponent is the unit's power of two (rank - 101), so 25 cells of the top unit stay
     // far inside the score's range. Only numbers and stars rank; red stars and the rest get f.
